A COMn port name can only lead to the matching /dev/ttyS device, so a reader on a USB adapter is out of reach under its COM name. Let a workstation set that port's device path through an environment variable such as KORVO_PORTA_COM2, keeping today's device otherwise.

Once a name matches as a COM port, the device follows from arithmetic alone: the captured number minus one, placed after /dev/ttyS. That is right for built-in serial ports, but a USB adapter usually appears as something like /dev/ttyUSB0, and no COM number produces that path. LeitorSerial asks DispositivoDaPorta for the device of its configured port, so a reader configured as COM2 is always looked for on /dev/ttyS1.

Which device sits behind COM2 is a fact about the machine, so I take it from the process environment, in a variable named after the port number. Writing the path into the stored port name is probably possible already, but then the setting no longer says COM2, and it has to change whenever the adapter shows up under another path. Probing /dev for adapters would be guesswork as soon as two are plugged in. The database layer already speaks of KORVO_* settings, so KORVO_PORTA_COM followed by the number fits in.

With KORVO_PORTA_COM2 set to /dev/ttyUSB0, the name COM2 gives /dev/ttyS1 today and will give /dev/ttyUSB0. With the variable unset, COM2 still gives /dev/ttyS1. The variable name is built from the parsed number, not from the text of the port name, so com2 in lower case finds the same variable. The value is trimmed and used only if it contains a slash. A bare ttyUSB0 is therefore ignored and COM2 stays on /dev/ttyS1, because a value that is not a path cannot be relied on to open the intended device. The lookup comes after the match check, so a name that is neither a path nor a COM port still returns an empty string.

A test should set the variable with qputenv, check COM2 and com2, check that COM3 still gives /dev/ttyS2, try a value without a slash, and unset the variable afterwards so that other cases keep the default. For a COM name, the header's comment on DispositivoDaPorta describes only the ttyS rule. That rule remains the default, but the comment deserves a mention of the variable later.

@@ -10,8 +10,23 @@
 #include "platform/db/query.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace korvo::serial {
+
+namespace {
+
+// The device that the workstation's environment gives to port COM<numero>, for a port that is not
+// a ttyS device, such as a USB adapter: KORVO_PORTA_COM2=/dev/ttyUSB0. Empty when the variable is
+// unset or its value is not a path.
+QString DispositivoDoAmbiente(int numero)
+{
+    const QByteArray variavel = QByteArrayLiteral("KORVO_PORTA_COM") + QByteArray::number(numero);
+    const QString dispositivo = qEnvironmentVariable(variavel.constData()).trimmed();
+    return dispositivo.contains(QLatin1Char('/')) ? dispositivo : QString();
+}
+
+} // namespace
 
 ConfiguracaoSerial PadraoLeitorCodBar()
 {
@@ -110,8 +125,12 @@
     const QRegularExpressionMatch m = com.match(nome);
     if (!m.hasMatch())
         return QString();
+    const int numero = m.captured(1).toInt();
+    const QString doAmbiente = DispositivoDoAmbiente(numero);
+    if (!doAmbiente.isEmpty())
+        return doAmbiente;
     // COM ports count from 1 and ttyS devices from 0, so "COM2" gives /dev/ttyS1.
-    return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
 }
 
 } // namespace korvo::serial
